When the progress cell tests or the button press-and-release table fail, the output says too little to act on. A bar drawn in the wrong place is reported without its position. A bar that is missing altogether looks the same as one that has strayed. An unexpected repaint is reported without the area that was painted. Button states appear as decimal numbers, although the flags are defined in hex. Please make these failures report the rectangles, paint areas and button states involved, so that the cause can be read from the log. What the tests accept must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `barPixelsOnlyIn` collects the blue pixels into a `QRect` and then asserts `r.inclusive().contains(blue)`. That is a boolean expression, so GoogleTest can print only the expression and the fact that it was false. The added text is just `when`, for example "back in view". Both rectangles that would explain the failure are known at that point, and neither is printed.

A second problem sits in the same assertion. If the cell is in view and no blue pixel exists, `blue` stays a null `QRect`. `QRect::contains` returns false for a null argument, so a bar that was never drawn fails with the same message as a bar drawn outside its cell. These are different defects: the first points at the cell's drawing, the second at its position after a scroll. The log should separate them.

The branch for a cell out of view has a similar gap. It expects `countPixels` to give 0, so a failure does report a number of blue pixels, but not where they are. For a test about bars left behind by scrolling, the position is the useful part. The scan that finds the box runs only after this branch has returned, so the box has to be computed earlier if the branch is to print it.

The repaint test loses information in the same way. `EXPECT_TRUE(spy.regions.empty())` fails with "false" and nothing else, although `PaintSpy` has stored every region. `ASSERT_EQ(spy.regions.size(), 1u)` shows the count but not whether the extra paint covers one cell or the whole viewport. The containment check prints neither the painted box nor the area it had to stay within.

In the press-and-release table, `EXPECT_EQ` prints `unsigned` values in decimal. The frame-control header defines the flags in hex, with `DFCS_INACTIVE` at 0x0100, `DFCS_PUSHED` at 0x0200 and `DFCS_CHECKED` at 0x0400. Suppose the plain push button kept its pushed bit after the release. The present output compares 528 with 16, and the reader has to convert both numbers to find the bit. With the new message the row also says "0x0210 pushed, expected 0x0010".

A comparable example for the bar: assume the cell covers left 120, top 72, right 239, bottom 95, and the bar is drawn one row of 24 pixels too high. Today the added text is "back in view" alone. The new text is "back in view: the bar covers left 120, top 48, right 215, bottom 71, the cell left 120, top 72, right 239, bottom 95" for a bar 96 pixels wide. The shift of exactly one row is then obvious. If no bar is drawn at all, the message says that the cell is in view but no bar is drawn, and gives the cell's rectangle.

I want small functions that return text instead of `PrintTo` overloads. The shared test support already has a `PrintTo` for `RECT`, but most of the assertions here are boolean, so GoogleTest would never call a printer for the rectangles inside the expression. The values have to be streamed explicitly. `describe` therefore turns a `QRect` into text with inclusive edges, which matches how cell rectangles are meant in this grid, and `describeState` does the same for a button state. Both return `std::string`, because a GoogleTest message accepts that directly, whereas a `QString` has no stream operator for it. I include `<string>` for that reason.

`describe` needs a sensible answer for a null rectangle. `QRect()` has a right edge of -1 and a bottom edge of -1, which would look like a real but strange position in a log. It returns "no pixels" instead. That also covers a recorded paint region that is empty, since its bounding box is null.

`describeState` names only the checked, pushed and inactive bits. The low bits have different meanings for scroll arrows and for buttons, so naming them would require the button type as well. The hex value still shows them in full, and nothing is lost if a state contains a bit that has no name here. The same text goes on the check after the press, where a missing pushed bit is currently reported without the state that was found.

For the spy, the text is best produced by `PaintSpy` itself, since it owns the list of regions. `painted` gives the number of paints and the bounding box of each one in order. I print bounding boxes and not every rectangle of a region, because the containment assertion is also made on the bounding box, so the message shows the value that was tested. The containment message adds the allowed area after `r` has been extended by one pixel to the right and below, which is the area the check really uses.

The pass conditions must not move. The out-of-view branch keeps its `countPixels` comparison with 0 and gains only the position. For a cell in view, the null case becomes an explicit `ADD_FAILURE`, but it already fails today through `contains`, so no outcome changes. The function still returns the null rectangle there, so a width comparison by the caller receives a width of 0 as before. I avoid a fatal assertion in that place because the lambda returns a `QRect`, and GoogleTest's `ASSERT_` macros need a function that returns void.

Moving the pixel scan ahead of the visibility test means it also runs when the cell is out of view. That costs one more pass over a small image in each such call, which is acceptable in a test. The texts themselves cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. No new test case is needed, since the messages are not behaviour of the grid. To check them, I would temporarily alter one expected value in each test, read the output and restore the value.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTest>
+
+// System
+#include <string>
 
 using namespace zel::test;
 using zel::draw::scrollBarExtent;
@@ -78,6 +81,30 @@
             if (image.pixelColor(x, y).rgb() != background.rgb())
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A rectangle for a failure message, with inclusive edges.
+std::string describe(const QRect& r)
+{
+    // A null rectangle has edges of -1, which would read like a position.
+    if (r.isNull())
+        return "no pixels";
+    return QString::asprintf("left %d, top %d, right %d, bottom %d", r.left(), r.top(), r.right(), r.bottom())
+        .toStdString();
+}
+
+// A button state for a failure message: the number in hex, as the flags are defined, then the
+// names of those of the checked, pushed and inactive bits that are set.
+std::string describeState(unsigned state)
+{
+    std::string out = QString::asprintf("0x%04X", state).toStdString();
+    if (state & DFCS_CHECKED)
+        out += " checked";
+    if (state & DFCS_PUSHED)
+        out += " pushed";
+    if (state & DFCS_INACTIVE)
+        out += " inactive";
+    return out;
 }
 
 // The whole of a grabbed viewport (smaller than the grid by its scroll bars).
@@ -188,6 +215,14 @@
         // Returning false passes the event on, so the viewport still paints normally.
         return false;
     }
+    // The recorded paints for a failure message: their number and the bounding box of each.
+    std::string painted() const
+    {
+        std::string out = "painted " + std::to_string(regions.size()) + " time(s)";
+        for (const QRegion& region : regions)
+            out += " [" + describe(region.boundingRect()) + "]";
+        return out;
+    }
     std::vector<QRegion> regions;
 };
 
@@ -213,17 +248,25 @@
     // inside the cell.
     const auto barPixelsOnlyIn = [&](const char* when) {
         const QImage image = grabGrid(t.grid);
-        RECT r;
-        if (!t.grid.GetCellRect(50, 1, r) || !t.grid.IsCellVisible(50, 1)) {
-            EXPECT_EQ(countPixels(image, whole(image), kBlue), 0) << when;
-            return QRect();
-        }
+        // Located before the cell is looked at, so that a bar left behind can be reported too.
         QRect blue;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y).rgb() == kBlue.rgb())
                     blue |= QRect(x, y, 1, 1);
-        EXPECT_TRUE(r.inclusive().contains(blue)) << when;
+        RECT r;
+        if (!t.grid.GetCellRect(50, 1, r) || !t.grid.IsCellVisible(50, 1)) {
+            EXPECT_EQ(countPixels(image, whole(image), kBlue), 0)
+                << when << ": the cell is out of view, the bar covers " << describe(blue);
+            return QRect();
+        }
+        // A missing bar is another fault than a misplaced one, so it gets its own message.
+        if (blue.isNull()) {
+            ADD_FAILURE() << when << ": the cell is in view at " << describe(r.inclusive()) << ", but no bar is drawn";
+            return blue;
+        }
+        EXPECT_TRUE(r.inclusive().contains(blue))
+            << when << ": the bar covers " << describe(blue) << ", the cell " << describe(r.inclusive());
         return blue;
     };
 
@@ -268,24 +311,25 @@
     // 60.012 pixels, so no repaint is due.
     bar->SetPos(50010); // the same pixel width
     QApplication::processEvents();
-    EXPECT_TRUE(spy.regions.empty());
+    EXPECT_TRUE(spy.regions.empty()) << spy.painted();
 
     // This moves the end from pixel 60 to pixel 108, which has to cause exactly one paint event.
     bar->SetPos(90000);
     QApplication::processEvents();
-    ASSERT_EQ(spy.regions.size(), 1u);
+    ASSERT_EQ(spy.regions.size(), 1u) << spy.painted();
     RECT r;
     t.grid.GetCellRect(2, 1, r);
     // Allows one more pixel to the right and below, beyond the cell's own rectangle.
     r.right++;
     r.bottom++;
-    EXPECT_TRUE(QRegion(r.inclusive()).contains(spy.regions[0].boundingRect()));
+    EXPECT_TRUE(QRegion(r.inclusive()).contains(spy.regions[0].boundingRect()))
+        << spy.painted() << ", allowed " << describe(r.inclusive());
 
     spy.regions.clear();
     bar->SetWindowText("done");
     bar->SetWindowText("done");
     QApplication::processEvents();
-    EXPECT_EQ(spy.regions.size(), 1u) << "the same text twice repaints once";
+    EXPECT_EQ(spy.regions.size(), 1u) << "the same text twice repaints once: " << spy.painted();
 
     // Hiding keeps the control, so showing it again brings the bar back without another SetPos.
     // Destroying it ends that, and bar is not used afterwards.
@@ -435,14 +479,18 @@
         // The press reports whether the button reacted, which is false for an inactive one.
         EXPECT_EQ(b->ProcessButton(CTableBtnCellBase::BtnDown, c.pressed), active) << c.what;
         if (active) {
-            EXPECT_TRUE(b->GetButtonState(c.pressed) & DFCS_PUSHED) << c.what;
+            EXPECT_TRUE(b->GetButtonState(c.pressed) & DFCS_PUSHED)
+                << c.what << " while pressed: " << describeState(b->GetButtonState(c.pressed));
         }
         // The release is sent even when the press was refused, and it must not change an inactive
         // button either.
         b->ProcessButton(CTableBtnCellBase::BtnUp, c.pressed);
         // Whole states are compared, so a pushed bit left over after the release fails the row.
-        for (size_t i = 0; i < c.statesAfter.size(); ++i)
-            EXPECT_EQ(b->GetButtonState(static_cast<int>(i)), c.statesAfter[i]) << c.what << " button " << i;
+        for (size_t i = 0; i < c.statesAfter.size(); ++i) {
+            const unsigned state = b->GetButtonState(static_cast<int>(i));
+            EXPECT_EQ(state, c.statesAfter[i]) << c.what << " button " << i << ": " << describeState(state)
+                                               << ", expected " << describeState(c.statesAfter[i]);
+        }
     }
 }
 
